The chart-building code in the ink colour tests repeats itself. All fourteen entries of the main case table create a framed chart and return it, so the line that matters in each entry is hard to pick out. Each label is drawn in one statement and boxed in another, with its position, text and height typed again. The record of a found frame's four sides is written out twice, and the thick frame takes four rectangles. Please have the tests say each of these once, with the same charts, expected inks and checks as today.

The main case table stores a `std::function<Chart()> make` for each entry, so every entry has to produce a whole chart. Thirteen of the fourteen start with `Chart c = Framed();`, the grey paper one starts with `Chart c = Framed(kFrameInk, grey);`, and all of them end with `return c;`. For the plain black curve, that leaves one meaningful statement, `AddCurve(c, kFrameInk);`, inside a lambda that spans five lines.

This is mostly a readability problem, but in a table it matters. Someone comparing the entry for grid lines two pixels wide with the one for five pixels wide wants to see `AddGrid(c, 2)` against `AddGrid(c, 5)`. The surrounding set-up is identical and carries no information, and a new entry has to copy it before it can say anything of its own.

The direct remedy is to let an entry draw onto a chart that the loop has already framed. The field becomes `std::function<void(Chart&)> draw`, and the loop creates `Chart c = Framed();` and calls `k.draw(c);` before searching for inks. The local `c` can no longer be `const`, because the entry modifies it, but nothing after that call in the loop needs to write to it.

The grey paper entry is the one that does not fit a plain default, since its page has a different colour. I let it assign `c = Framed(kFrameInk, grey);` as its first drawing step. This discards the default chart and replaces the picture, the frame and the set-aside boxes together, so nothing of the paler page survives. The cost is one small picture painted for nothing.

I considered giving `Case` a paper colour instead, so that the loop could pass it to `Framed`. That adds a field which thirteen entries would leave at its default, and it separates the grey value from the grain that is laid over it. Keeping the exception inside the one entry that needs it is simpler.

The second repetition is in the labels. The label case calls `DrawLabel` and then pushes a box whose left, top and text are typed again, with the bottom worked out by hand. The test that leaves one set-aside out at a time does the same for its "100" label. If someone moves a label and forgets its box, the chart no longer describes what was drawn, and the failure would look like a fault in the ink search.

A small `AddLabel` therefore draws the text and records its box from the same arguments. Its bottom edge is `y + kGlyphHeight`, and the glyph header defines that constant as 7. For "0.25" at (40, 20), the present lines push left 40, top 20, right `40 + LabelWidth("0.25")` and bottom 27. The header gives a width of 6 per character less one, which is 23, so the right edge is 63. `AddLabel(c, 40, 20, "0.25", kGreen)` computes the same 40, 20, 63 and 27.

The other two labels come out the same way. "-12.5e3" at (150, 120) ends at row 127, and "100" at (60, 24) ends at row 31, exactly as the literals say now. The halo colour is `kPaper` in all three calls, so the helper fixes it instead of taking a parameter. A label on another paper would need that parameter, but none of these charts has one.

The third repetition is the frame record. `Framed` sets `problem` to `None` and fills four sides as drawn, one pixel wide and without ticks, and the slanted-frame test writes the same five assignments with its own positions. I move them into `SetSides`, which takes the four positions as `double`, the type `FoundAxisLine` stores. The integer positions in both places convert exactly.

`SetSides` must leave `tiltDegrees` alone, because the slanted test sets that field itself from `r.told`, and the difference between the drawn slant and the reported one is what some of its rows are about. I call the helper before that assignment and keep the explanatory comment next to the slant. The helper also gives each side an empty tick list, so it has to run before any ticks are recorded. In `Framed` the tick loops come after it, so that order holds.

The frame three pixels wide is the last piece. It fills four rectangles with sixteen corner coordinates, although the chart already has a one-pixel outline. Drawing one more outline outside that line and one inside gives the same pixels. On the left, the present `FillRect` covers `kLeft - 1` up to but not including `kLeft + 2`, which is columns 19 to 21. With outlines, column 19 comes from the outer one, column 20 from `Framed` and column 21 from the inner one.

The right side needs a little care, because the right and bottom arguments of `DrawRect` are exclusive. With `out` equal to 1, the call passes `kRight + 2`, so its last column is `kRight + 1`. With `out` equal to -1 it passes `kRight`, so its last column is `kRight - 1`. Together with the original line, these are the three columns that the present rectangle fills, and the bottom rows follow the same pattern. The corners are covered too, since each outline is closed and the three nest without a gap.

I leave the call to `FindInkColours` spelled out with its three arguments. It is the function under test, and seeing `c.picture`, `c.frame` and `c.setAside` at the call tells the reader what the search is given. Hiding it would save little and would spread this work into tests whose charts need no change.

The tests themselves should pin down that nothing moved: the same fourteen names, in the same order, with the same expected inks and the same `near` values of 40 and 120 for the two inexact cases. No expectation changes, so a slip in a helper should show up as an extra or missing ink. A label box that is too short, for instance, would probably leave green or frame ink pixels to be counted, and the check on the number of inks would catch that if enough of them remained.

@@ -116,6 +116,16 @@
     }
 };
 
+// Marks the frame as found, each side a drawn line one pixel wide with its centre at the position
+// given. The sides start without ticks; the slant is left as it is.
+void SetSides(FoundFrame& f, double left, double right, double top, double bottom) {
+    f.problem = FoundFrame::Problem::None;
+    f.left = {true, left, 1, {}};
+    f.right = {true, right, 1, {}};
+    f.top = {true, top, 1, {}};
+    f.bottom = {true, bottom, 1, {}};
+}
+
 // A plain page with a 1-pixel frame, its ticks reaching 4 pixels in on every side.
 Chart Framed(std::uint32_t frameInk = kFrameInk, std::uint32_t paper = kPaper) {
     Chart c;
@@ -125,13 +135,8 @@
                    static_cast<std::uint8_t>(ColourRed(paper)));
     DrawRect(c.picture, kLeft, kTop, kRight + 1, kBottom + 1, frameInk);
     FoundFrame& f = c.frame;
-    // The frame record is filled in by hand to match the drawing: each side is marked as present,
-    // placed at its line's centre and given width 1, and its ticks are added below.
-    f.problem = FoundFrame::Problem::None;
-    f.left = {true, kLeft, 1, {}};
-    f.right = {true, kRight, 1, {}};
-    f.top = {true, kTop, 1, {}};
-    f.bottom = {true, kBottom, 1, {}};
+    // The frame record matches the drawing: the sides here, their ticks below.
+    SetSides(f, kLeft, kRight, kTop, kBottom);
     // Ticks go every 20 pixels from 40 to 200. Each is both drawn and recorded on its side, so
     // FindInkColours is told where they are. WhatIsNotSetAsideIsACandidate clears these lists to
     // show that the ticks would otherwise count as ink.
@@ -211,6 +216,13 @@
 }
 
 
+// Draws a label with its top-left corner at (x, y) and sets its box aside. The box covers the
+// text from its first column and row to its last; the halo around it has the paper's colour.
+void AddLabel(Chart& c, int x, int y, const std::string& text, std::uint32_t ink) {
+    DrawLabel(c.picture, x, y, text, ink, kPaper);
+    c.setAside.push_back({x, y, x + LabelWidth(text), y + kGlyphHeight});
+}
+
 // Lists the found inks for failure messages, and gives "none" when the list is empty.
 std::string Describe(const std::vector<InkColour>& inks) {
     std::string s;
@@ -225,7 +237,7 @@
 
 struct Case {
     const char* name;
-    std::function<Chart()> make;
+    std::function<void(Chart&)> draw;  // what is added to the plain framed page
     std::vector<std::uint32_t> inks;  // the colours expected, largest first
     // 0: each colour exactly as drawn; else as close as this, nearer than to the other inks,
     // and one the picture has (JPEG turns a thin line's colour towards the paper's).
@@ -235,110 +247,79 @@
 TEST(InkColours, FindsTheCurveInksOnceTheFrameGridAndLabelsAreSetAside) {
     const std::vector<Case> cases = {
         {"black curve on a black frame with inward ticks",
-         [] {
-             Chart c = Framed();
-             AddCurve(c, kFrameInk);
-             return c;
-         },
+         [](Chart& c) { AddCurve(c, kFrameInk); },
          {kFrameInk}},
         {"frame lines three pixels wide",
-         [] {
-             Chart c = Framed();
-             // Each side becomes three pixels thick, centred on its one-pixel line: columns 19 to
-             // 21 for the left side. The frame record is then told width 3 to match.
-             FillRect(c.picture, kLeft - 1, kTop - 1, kRight + 2, kTop + 2, kFrameInk);
-             FillRect(c.picture, kLeft - 1, kBottom - 1, kRight + 2, kBottom + 2, kFrameInk);
-             FillRect(c.picture, kLeft - 1, kTop - 1, kLeft + 2, kBottom + 2, kFrameInk);
-             FillRect(c.picture, kRight - 1, kTop - 1, kRight + 2, kBottom + 2, kFrameInk);
+         [](Chart& c) {
+             // One more outline outside the frame's line and one inside it make each side three
+             // pixels thick: columns 19 to 21 for the left side. The frame record is then told
+             // width 3 to match.
+             for (const int out : {-1, 1})
+                 DrawRect(c.picture, kLeft - out, kTop - out, kRight + 1 + out, kBottom + 1 + out,
+                          kFrameInk);
              for (FoundAxisLine* side :
                   {&c.frame.left, &c.frame.right, &c.frame.top, &c.frame.bottom})
                  side->width = 3;
              AddCurve(c, kBlue);
-             return c;
          },
          {kBlue}},
         {"blue curve on a light grey grid",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddGrid(c);
              AddCurve(c, kBlue);
-             return c;
          },
          {kBlue}},
         {"grid lines two pixels wide, found between their pixels",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddGrid(c, 2);
              AddCurve(c, kBlue);
-             return c;
          },
          {kBlue}},
         {"grid lines five pixels wide",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddGrid(c, 5);
              AddCurve(c, kBlue);
-             return c;
          },
          {kBlue}},
         {"label text inside the frame, its box set aside",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddCurve(c, kRed);
-             // The labels are drawn in frame ink and in green. Each box covers its label's text
-             // from the left edge to LabelWidth and seven rows down, and the end values are
-             // exclusive.
-             DrawLabel(c.picture, 150, 120, "-12.5e3", kFrameInk, kPaper);
-             c.setAside.push_back({150, 120, 150 + LabelWidth("-12.5e3"), 127});
-             DrawLabel(c.picture, 40, 20, "0.25", kGreen, kPaper);
-             c.setAside.push_back({40, 20, 40 + LabelWidth("0.25"), 27});
-             return c;
+             // One label in frame ink and one in green: neither may be found beside the curve.
+             AddLabel(c, 150, 120, "-12.5e3", kFrameInk);
+             AddLabel(c, 40, 20, "0.25", kGreen);
          },
          {kRed}},
         {"anti-aliased curve: the fringe joins its ink, whose full colour is taken",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddGrid(c);
              AddSmoothCurve(c, kBlue);
-             return c;
          },
          {kBlue}},
         {"blurred curve: a fringe three pixels deep each side",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddGrid(c);
              AddSmoothCurve(c, kRed, 1.5, 3);
-             return c;
          },
          {kRed}},
         {"anti-aliased black curve on a black frame",
-         [] {
-             Chart c = Framed();
-             AddSmoothCurve(c, kFrameInk);
-             return c;
-         },
+         [](Chart& c) { AddSmoothCurve(c, kFrameInk); },
          {kFrameInk}},
         {"a speck of four pixels is under the size floor",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddCurve(c, kBlue);
              // FillRect's ends are exclusive: columns 100 to 101 by rows 30 to 31 make 4 pixels.
              // The next case, 3 by 2, makes 6. The size floor therefore lies between the two.
              FillRect(c.picture, 100, 30, 102, 32, kGreen);
-             return c;
          },
          {kBlue}},
         {"a speck of six pixels is not",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddCurve(c, kBlue);
              FillRect(c.picture, 100, 30, 103, 32, kGreen);
-             return c;
          },
          {kBlue, kGreen}},
         {"dust scattered over the page, no two grains together",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddCurve(c, kBlue);
              Noise noise{7};
              for (int k = 0; k < 120; ++k) {
@@ -347,13 +328,12 @@
                  const int x = kLeft + 4 + 3 * noise.Next(64), y = kTop + 4 + 3 * noise.Next(40);
                  Put(c.picture, x, y, kGreen);
              }
-             return c;
          },
          {kBlue}},
         {"grey paper with blotchy grain, some blotches far from its mean",
-         [] {
+         [](Chart& c) {
              const std::uint32_t grey = 0xB4BCC4;
-             Chart c = Framed(kFrameInk, grey);
+             c = Framed(kFrameInk, grey);
              AddCurve(c, kFrameInk, 2);
              Noise noise{3};
              // Each 2×2 block gets one random offset per colour channel, where k is the byte
@@ -369,27 +349,25 @@
                                  *p = static_cast<std::uint8_t>(std::clamp(*p + grain, 0, 255));
                              }
                      }
-             return c;
          },
          {kFrameInk},
          40},
         {"red and blue curves with a grid, through JPEG at quality 60",
-         [] {
-             Chart c = Framed();
+         [](Chart& c) {
              AddGrid(c);
              AddCurve(c, kRed, 3);
              // The blue curve covers only the left 119 columns, so it has fewer pixels than the
              // thicker red one and comes second.
              AddCurve(c, kBlue, 2, kLeft + 1, kLeft + 120, OtherRow);
              c.picture = test::ThroughJpeg(c.picture, 60);
-             return c;
          },
          {kRed, kBlue},
          120},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Chart c = k.make();
+        Chart c = Framed();
+        k.draw(c);
         const std::vector<InkColour> inks = FindInkColours(c.picture, c.frame, c.setAside);
         ASSERT_EQ(inks.size(), k.inks.size()) << Describe(inks);
         for (std::size_t i = 0; i < inks.size(); ++i) {
@@ -433,8 +411,7 @@
         Chart c = Framed();
         if (r.grid) AddGrid(c);
         AddCurve(c, kBlue);
-        DrawLabel(c.picture, 60, 24, "100", kGreen, kPaper);
-        c.setAside.push_back({60, 24, 60 + LabelWidth("100"), 31});
+        AddLabel(c, 60, 24, "100", kGreen);
         // With everything set aside only the curve is found. This proves the extra ink in `more`
         // comes from the part left out. The order of the two inks is not checked.
         const std::vector<InkColour> all = FindInkColours(c.picture, c.frame, c.setAside);
@@ -526,14 +503,10 @@
                      static_cast<int>(std::lround(y1)), ink);
         };
         FoundFrame& f = c.frame;
-        f.problem = FoundFrame::Problem::None;
+        SetSides(f, left, right, top, bottom);
         // The slant the frame is reported with. Rows where it is 0 but the drawing is slanted
         // stand for the small slant left after a picture was levelled.
         f.tiltDegrees = r.told;
-        f.left = {true, double(left), 1, {}};
-        f.right = {true, double(right), 1, {}};
-        f.top = {true, double(top), 1, {}};
-        f.bottom = {true, double(bottom), 1, {}};
         for (int x = left + 20; x < right; x += 20) {
             line(columnAt(x, top), top, columnAt(x, bottom), bottom, kGridInk);
             f.gridColumns.push_back(x);
